The two-agent link test only ever drops direct UDP into one of the two peers. Blocking at the other peer, or at both, is untested, although real firewalls sit on either side. While the peers are relayed, a successful ping is accepted without any sign that the relay carried it, and the second peer is not required to have been direct before the drop. Cover all three placements of the block, each with the return to the direct path. Show that the relay really carries the peers' traffic in both directions, and keep every existing check.

The test brings both agents up, waits until a finds the direct path to b, drops direct UDP, expects both peers to move onto the relay, and then expects them to come back. The drop comes from iptablesB, which has b.ns written into the command. The only obstruction the test can create is therefore one in front of b. Nothing covers a block in front of a, or one in front of both.

That matters because one blocked end breaks a direct path differently for the two peers. With the rule at b, packets from a never arrive, while packets from b still reach a's namespace. With the rule at a the roles swap, and with both rules no direct UDP to port 51820 gets in at either end. All three should finish in the same place, with both intents on the relay, and today only the first of them is exercised.

I am confident that the swapped case holds for the program as it stands. setUpNode treats a and b alike, and both keys come from wireguard::NewPrivateKey, so any tie-break on key order probably already falls both ways from run to run. What differs is mainly that a comes up first. Blocking both ends takes away strictly more direct traffic than blocking one, so it gives the peers no new reason to stay direct.

The second weakness is the traffic check during the relayed phase. The test calls pings(a, b) and is satisfied by an echo reply. The rule makes a relayed reply likely, but the test never asks the relay whether it saw anything. The relay keeps the frames it has read, with their lengths, and Frames returns them, so direct evidence is available.

A plain frame count, or the relay's forwarded counter, would be weak evidence. Disco probably sends its own probes through the relay, so such a number can grow with no tunnel data behind it. I prefer a ping with a 1000-byte payload and a count of the frames at least that long. Encryption only adds bytes, so the frame that carries the echo must be at least 1000 bytes, while disco probes are probably far smaller.

For a concrete case, take the rule at b and a ping from a to b. Under the present lines, a reply to the default ping makes the check pass, and the relay is not consulted. Under the new lines the request carries 1000 bytes and cannot enter b on port 51820, so the relay must read a frame of at least 1000 bytes. If the count of such frames is 0 before the ping, it has to be at least 1 afterwards. A relay that read only short frames would fail the check.

The same argument works when the rule is at a. A ping from a to b then needs its reply to come back into a, and the direct way in is closed, so the relay has to read at least that reply. Since an echo always crosses both ends, one blocked end is enough to force a long frame through the relay. I ask for growth of the count and not for exactly two frames, because pings retries up to ten times and a lost attempt may leave frames too.

The third weakness is in the starting point. Before the drop the test waits for a's intent to be b's direct address, but it never waits for b's intent to be a's. Suppose b still has "derp:" plus a.pub at that moment. The later waitIntent(b, a, "derp:" + a.pub, 60s) then returns true on its first poll, and a move that never happened counts as a pass. With the new wait, b must first hold a's underlay address with port 51820, so the later relay intent shows a real change.

For that extra wait I use the 90 s limit that the return to direct already has. It is generous, but waitIntent polls every 50 ms and returns as soon as the value matches, so a healthy run does not pay for it. The 60 s and 90 s limits become named constants, because every placement of the block uses them and they should not drift apart.

There are two obvious ways to add the cases. One is to copy the test body twice and change the namespace, which would leave three long bodies to keep in step. The other is to run the three placements one after another in a single test. That would tie the later placements to the state left by the earlier ones, and one failure would blur the rest. I choose shared fixture steps with one short test per placement, so that each starts with fresh agents and its name says where the block was.

A parameterised test would also share the body, but it would change the name of the existing test. Somebody may select that test by name, so DirectFoundByDiscoRelayWhenDroppedDirectAgain stays and still means the block at b. Its log checks, route check and pings all remain. They move into the common bring-up, so the two new cases make them as well.

Because the bring-up step uses fatal assertions inside a helper, a failure there only returns from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise it would go on to drop packets between peers that never became direct. The drop step is the last call in each test, so its own fatal assertions need no wrapper. If adding or removing a rule fails, the message names the namespace concerned.

With several placements, a bare false from waitIntent says too little. I split the lookup of the current intent into its own small function, which waitIntent uses for its comparison and the failure messages use for their text. An intent that is absent reads as an empty string. That never equals a wanted value here, since those are either a direct address or start with "derp:", so the result of the wait is unchanged.

Three tests instead of one mean three set-ups and three round trips between the paths, so the binary takes longer. Any overall time limit in the test runner still has to be checked against that. Repeating the set-up also relies on the veth pair cleaning up its namespaces when the fixture goes away, which it probably does, because a second run of today's test would need the same. What the tests should pin down is that both intents change, that long frames reach the relay in each direction, and that both peers return to their direct addresses.

@@ -2,12 +2,14 @@
 // tunnel ("utun") in a namespace of its own, the two namespaces joined by a
 // veth pair on a private underlay; the local coordination server and a
 // local relay run on loopback. Disco finds the direct path, an iptables
-// rule that drops direct UDP moves the peers onto the relay, and removing
-// it brings them back. Needs root.
+// rule that drops direct UDP into either end, or into both, moves the peers
+// onto the relay, which then carries their traffic, and removing it brings
+// them back. Needs root.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -31,10 +33,17 @@
 base::Context Ctx(base::Duration d = 20s) { return base::Context::WithTimeout(base::Context::Background(), d).first; }
 
 constexpr int kPort = 51820;
+// The longest a peer may take to move onto the relay, and to the direct path.
+constexpr base::Duration kToRelay = 60s;
+constexpr base::Duration kToDirect = 90s;
+// The payload of a ping that is told from disco's probes by its size; it
+// still fits the tunnel in one packet.
+constexpr size_t kLargePing = 1000;
 
 // One agent in its namespace.
 struct node {
   std::string ns, underlay;
+  std::string direct;  // underlay and kPort: where direct UDP reaches it
   keystore::testutil::TempDir dir;
   std::shared_ptr<netnsTunnel> tunnel;
   std::unique_ptr<base::testutil::NetnsRunner> runner;
@@ -73,6 +82,7 @@
   }
 
   void setUpNode(node& n) {
+    n.direct = n.underlay + ":" + std::to_string(kPort);
     n.key.bytes = wireguard::NewPrivateKey();
     n.pub = n.key.Public().Base64();
     n.shortKey = n.pub.substr(0, 8);
@@ -128,29 +138,59 @@
     }
     return false;
   }
+  // from's tunnel intent for to; empty when there is none.
+  std::string intent(node& from, node& to) {
+    auto m = from.a->IntentEndpoints();
+    auto it = m.find(to.pub);
+    return it == m.end() ? "" : it->second;
+  }
   // Blocks until from's tunnel intent for to is want; at most limit.
   bool waitIntent(node& from, node& to, const std::string& want, base::Duration limit) {
     auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-      auto m = from.a->IntentEndpoints();
-      if (auto it = m.find(to.pub); it != m.end() && it->second == want) return true;
+      if (intent(from, to) == want) return true;
       std::this_thread::sleep_for(50ms);
     }
     return false;
   }
-  // A ping from from's namespace to to's overlay address gets through
-  // within a few tries.
-  bool pings(node& from, node& to) {
+  // A ping from from's namespace to to's overlay address, with payload
+  // bytes of data, gets through within a few tries.
+  bool pings(node& from, node& to, size_t payload = 56) {
     for (int i = 0; i < 10; ++i) {
-      if (RunCmd({"ip", "netns", "exec", from.ns, "ping", "-c", "1", "-W", "1", to.vip}).ok()) return true;
+      auto r = RunCmd({"ip", "netns", "exec", from.ns, "ping", "-c", "1", "-W", "1", "-s", std::to_string(payload),
+                       to.vip});
+      if (r.ok()) return true;
     }
     return false;
   }
-  std::string iptablesB(const std::string& op) {
-    auto r = RunCmd({"ip", "netns", "exec", b.ns, "iptables", op, "INPUT", "-p", "udp", "--dport",
+  // Frames the relay read that are long enough to hold a large ping.
+  size_t largeRelayFrames() {
+    auto frames = relay->Frames();
+    return static_cast<size_t>(std::count_if(frames.begin(), frames.end(), [](const devserver::SeenFrame& f) {
+      return f.length >= kLargePing;
+    }));
+  }
+  // A large ping gets through, and the relay read it on its way. Only for
+  // peers whose direct UDP is dropped at one end at least.
+  void expectRelayCarries(node& from, node& to) {
+    size_t before = largeRelayFrames();
+    EXPECT_TRUE(pings(from, to, kLargePing)) << from.ns << " to " << to.ns;
+    EXPECT_GT(largeRelayFrames(), before) << from.ns << " to " << to.ns;
+  }
+  // Adds ("-A") or removes ("-D") the rule that drops direct UDP into n;
+  // the command's output when it failed.
+  std::string iptablesDrop(node& n, const std::string& op) {
+    auto r = RunCmd({"ip", "netns", "exec", n.ns, "iptables", op, "INPUT", "-p", "udp", "--dport",
                      std::to_string(kPort), "-j", "DROP"});
     return r.ok() ? "" : r.output;
   }
+
+  // Brings both agents up and waits until each has the direct path to the
+  // other.
+  void bringUpDirect();
+  // Drops direct UDP into each of ends and lets it in again: the peers move
+  // onto the relay and back.
+  void dropAndRestore(const std::vector<node*>& ends);
 
   base::testutil::VethPair net;
   base::LogCapture logs;
@@ -161,42 +201,66 @@
   base::CancelFunc syncCancel = [] {};
 };
 
-TEST_F(LinkPathE2eTest, DirectFoundByDiscoRelayWhenDroppedDirectAgain) {
+void LinkPathE2eTest::bringUpDirect() {
   auto [syncCtx, cancel] = base::Context::WithCancel(base::Context::Background());
   syncCancel = cancel;
   for (node* n : {&a, &b}) {
     ASSERT_TRUE(n->a->Up(Ctx()).has_value());
     n->vip = n->a->Status().VirtualIP;
     // The endpoint report the endpoint reporter would send.
-    ASSERT_TRUE(n->a->APIClient()
-                    ->ReportEndpoint(Ctx(), n->a->DeviceID(), n->underlay + ":" + std::to_string(kPort), "", {}, {})
-                    .has_value());
+    ASSERT_TRUE(n->a->APIClient()->ReportEndpoint(Ctx(), n->a->DeviceID(), n->direct, "", {}, {}).has_value());
     n->a->StartSync(syncCtx);
   }
 
   // Disco finds the direct path; both ends' pongs come from the tunnel's
   // own port.
-  std::string bDirect = b.underlay + ":" + std::to_string(kPort);
-  std::string aDirect = a.underlay + ":" + std::to_string(kPort);
   ASSERT_TRUE(waitLine({"linkfsm:transition peer=" + b.shortKey, "reason=disco-5-ok", "to=direct_preferred"}, 30s));
-  EXPECT_TRUE(waitLine({"disco:probe-recv peer=" + b.shortKey, "path=direct", "raddr=" + bDirect}, 5s));
-  EXPECT_TRUE(waitLine({"disco:probe-recv peer=" + a.shortKey, "path=direct", "raddr=" + aDirect}, 30s));
-  ASSERT_TRUE(waitIntent(a, b, bDirect, 10s));
+  EXPECT_TRUE(waitLine({"disco:probe-recv peer=" + b.shortKey, "path=direct", "raddr=" + b.direct}, 5s));
+  EXPECT_TRUE(waitLine({"disco:probe-recv peer=" + a.shortKey, "path=direct", "raddr=" + a.direct}, 30s));
+  ASSERT_TRUE(waitIntent(a, b, b.direct, 10s)) << "a has " << intent(a, b);
+  // b decides for itself; were it still on the relay, its later move there
+  // would show nothing.
+  ASSERT_TRUE(waitIntent(b, a, a.direct, kToDirect)) << "b has " << intent(b, a);
   EXPECT_NE(RunCmd({"ip", "-n", a.ns, "route", "get", b.vip}).output.find("dev utun"), std::string::npos);
   EXPECT_TRUE(pings(a, b));
-
-  // Direct UDP into b dropped: both ends move the other onto the relay,
-  // and traffic still flows.
-  ASSERT_EQ(iptablesB("-A"), "");
-  EXPECT_TRUE(waitIntent(a, b, "derp:" + b.pub, 60s));
-  EXPECT_TRUE(waitIntent(b, a, "derp:" + a.pub, 60s));
+}
+
+void LinkPathE2eTest::dropAndRestore(const std::vector<node*>& ends) {
+  // Direct UDP dropped: both ends move the other onto the relay, and
+  // traffic still flows, through the relay.
+  for (node* n : ends) {
+    ASSERT_EQ(iptablesDrop(*n, "-A"), "") << n->ns;
+  }
+  EXPECT_TRUE(waitIntent(a, b, "derp:" + b.pub, kToRelay)) << "a has " << intent(a, b);
+  EXPECT_TRUE(waitIntent(b, a, "derp:" + a.pub, kToRelay)) << "b has " << intent(b, a);
+  expectRelayCarries(a, b);
+  expectRelayCarries(b, a);
+
+  // Without the rules the peers return to the direct path.
+  for (node* n : ends) {
+    ASSERT_EQ(iptablesDrop(*n, "-D"), "") << n->ns;
+  }
+  EXPECT_TRUE(waitIntent(a, b, b.direct, kToDirect)) << "a has " << intent(a, b);
+  EXPECT_TRUE(waitIntent(b, a, a.direct, kToDirect)) << "b has " << intent(b, a);
   EXPECT_TRUE(pings(a, b));
-
-  // Without the rule the peers return to the direct path.
-  ASSERT_EQ(iptablesB("-D"), "");
-  EXPECT_TRUE(waitIntent(a, b, bDirect, 90s));
-  EXPECT_TRUE(waitIntent(b, a, aDirect, 90s));
-  EXPECT_TRUE(pings(a, b));
+  EXPECT_TRUE(pings(b, a));
+}
+
+TEST_F(LinkPathE2eTest, DirectFoundByDiscoRelayWhenDroppedDirectAgain) {
+  ASSERT_NO_FATAL_FAILURE(bringUpDirect());
+  dropAndRestore({&b});
+}
+
+// The block in front of the agent that came up first.
+TEST_F(LinkPathE2eTest, RelayWhenDroppedAtTheOtherEndDirectAgain) {
+  ASSERT_NO_FATAL_FAILURE(bringUpDirect());
+  dropAndRestore({&a});
+}
+
+// No direct UDP gets in anywhere.
+TEST_F(LinkPathE2eTest, RelayWhenDroppedAtBothEndsDirectAgain) {
+  ASSERT_NO_FATAL_FAILURE(bringUpDirect());
+  dropAndRestore({&a, &b});
 }
 
 }  // namespace
